Every dependency that `hostile_input` writes has exactly one name on the right. The shapes that once found slow paths therefore never exercise a dependency asking for several names at once, such as one where some names are reached and another is not. When dependencies of a drawn shape have the same left side, the input should now and then put several of them on one line, while other inputs keep them apart. The same Rng state must still give the same text on every run, but that text may differ from today's.

Today `hostile_input` collects its dependencies as finished strings in `lines`, shuffles them and writes one string per line. Each string is built with a literal `->` followed by exactly one name: `d` for the wide component, one `x` name for the hub, one `a` name for the chain with jumps and one `A` name for the chain walked back. No draw can therefore produce a right side of two names. The input format allows such lines, and the hub workload for the benchmarks already writes a dependency with many names on the right.

This matters because a dependency with several names on the right takes a different route through a checker than several dependencies with one name each. The search from the left side can stop only when all the names are reached, and one unreached name makes the whole dependency lost. These shapes are where slow paths turned up before, so shortcuts in the checker probably concentrate there. The differential and random tests draw from this function, so a mistake about partly reached right sides is more likely to show if the shapes contain them.

The shapes already offer natural candidates. The hub case writes several `h->x_j`, the jump case often writes a link and one or more jumps from the same `a_i`, and the last case writes both `A_j->A_(j-1)` and `A_j->A_0` for most `j`. Joining dependencies with equal left sides keeps the whole set logically equivalent to the one drawn, because `h->x3` and `h->x7` together say the same as `h->x3,x7`. Each shape keeps what makes it hostile, and only the questions asked of the tool are grouped differently.

I considered adding a fifth case to the switch with its own wide right sides. That would cover one more shape but leave the existing ones as they are, and it would change how often each of them is drawn. I also considered drawing extra right names inside each case, but that repeats the same logic four times and adds dependencies that alter the closures. One step after the shuffle serves all four cases and leaves the choice of shape alone.

To compare left sides, I need the two sides apart instead of in one string. A small `Line` struct holds `left` as written and `right` as a vector of names, and the cases fill it in place of concatenating. The final loop writes `left`, the arrow and `join(line.right)`. With a single name, `join` returns just that name, so a line that is not joined has the same form as now.

The joining itself goes into `gather`, which walks the shuffled lines and looks for an earlier one with the same left side. If there is one, the names move there three times out of four, and otherwise the line stays on its own. That leaves texts where the same left side has both a joined line and a separate one, which is a useful mixture for a tool that may remember closures by left side. The quadratic search is harmless for the short lists drawn here. I call `gather` for one text in three, so most texts still have only single names on the right.

Take a hub draw whose shuffled dependencies are `h->x3`, `x0->x5` and `h->x7`. Today that gives three lines in that order. With the new step, when the text is chosen for joining and the third line is not kept apart, it gives `h->x3,x7` and then `x0->x5`. In the hub case `j` can also be `k`, one past the largest `i`, and that name is probably in no component. A joined line can then ask for one name that is reached and one that cannot be.

Repeated names need a thought. In the last case with `k` equal to 3 and no link dropped, `A1->A0` is written twice, once as a link and once as the walk back, so joining may give `A1->A0,A0`. I leave the repetition in, because the reader drops duplicates and `some` in the shapes library already relies on that. In the wide case the two left sides normally differ, so joining changes nothing there. They agree only when the shortened wide set is just `x0`, and then the result is `x0->d,d`.

Reproducibility deserves care. The jump line today calls `pick` twice inside one chain of `+`, and C++ does not fix which operand is evaluated first, so the same state may give different bytes under different compilers. Since I am rewriting that statement anyway, I draw `i` and `j` in separate statements, as the hub case does. The new draws come after the shuffle, so a text not chosen for joining keeps its present content, except possibly the jumps under a compiler that evaluated the right operand first. Inputs drawn later from the same Rng do change, because the state has advanced further. Any test that stores exact text for a seed would have to be checked.

A test should pin down that two Rng objects with the same seed give equal texts, and that over a range of seeds some dependency line has a comma after `->` while other texts have none. The existing differential comparison then covers the verdicts on the joined lines. The signature stays as it is, so callers compile unchanged, and the comment above the function should mention the shared lines.

@@ -10,14 +10,45 @@
 
 namespace random_inputs {
 
+namespace {
+
+// A dependency line before it is written: its left side as text, and the
+// names on its right.
+struct Line {
+  std::string left;
+  std::vector<std::string> right;
+};
+
+// The lines with most of those that repeat a left side joined to the first
+// line that has it, so that one dependency asks for several names. A name
+// may come twice on the right: the reader drops duplicates.
+std::vector<Line> gather(Rng& rng, const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  for (const Line& line : lines) {
+    auto same = std::find_if(
+        out.begin(), out.end(),
+        [&line](const Line& other) { return other.left == line.left; });
+    if (same == out.end() || pick(rng, 0, 3) == 0) {
+      out.push_back(line);
+    } else {
+      same->right.insert(same->right.end(), line.right.begin(),
+                         line.right.end());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The shapes that once found slow paths, in small sizes and with some of
 // their lines dropped or changed: one wide component whose whole set
 // determines a name outside it; more than 64 components h,x_i with h->x_i
 // (past one word of components per name); a chain with random jumps ahead;
-// a long chain walked back to its start.
+// a long chain walked back to its start. In one text of three,
+// dependencies with the same left side may share a line.
 std::string hostile_input(Rng& rng) {
   std::string text;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   auto name = [](const char* prefix, std::size_t i) {
     return prefix + std::to_string(i);
   };
@@ -29,9 +60,9 @@
       text += join(wide) + "\n";
       if (pick(rng, 0, 1)) text += "x0,d\n";
       text += "\n";
-      if (pick(rng, 0, 1)) lines.push_back("x0->d");
+      if (pick(rng, 0, 1)) lines.push_back({"x0", {"d"}});
       if (pick(rng, 0, 3) == 0) wide.pop_back();
-      lines.push_back(join(wide) + "->d");
+      lines.push_back({join(wide), {"d"}});
       break;
     }
     case 1: {
@@ -42,8 +73,7 @@
       for (std::size_t d = pick(rng, 1, 8); d > 0; --d) {
         std::size_t i = pick(rng, 0, k - 1);
         std::size_t j = pick(rng, 0, 9) == 0 ? pick(rng, 0, k) : i;
-        lines.push_back((pick(rng, 0, 9) == 0 ? "x0" : "h") +
-                        std::string("->") + name("x", j));
+        lines.push_back({pick(rng, 0, 9) == 0 ? "x0" : "h", {name("x", j)}});
       }
       break;
     }
@@ -55,12 +85,13 @@
       text += "\n";
       for (std::size_t i = 0; i + 1 < k; ++i) {
         if (pick(rng, 0, 7) != 0) {
-          lines.push_back(name("a", i) + "->" + name("a", i + 1));
+          lines.push_back({name("a", i), {name("a", i + 1)}});
         }
       }
       for (std::size_t d = pick(rng, 1, 10); d > 0; --d) {
-        lines.push_back(name("a", pick(rng, 0, k / 2 - 1)) + "->" +
-                        name("a", pick(rng, k / 2, k - 1)));
+        std::size_t i = pick(rng, 0, k / 2 - 1);
+        std::size_t j = pick(rng, k / 2, k - 1);
+        lines.push_back({name("a", i), {name("a", j)}});
       }
       break;
     }
@@ -72,17 +103,20 @@
       text += "\n";
       for (std::size_t i = 0; i + 1 < k; ++i) {
         if (pick(rng, 0, 7) != 0) {
-          lines.push_back(name("A", i + 1) + "->" + name("A", i));
+          lines.push_back({name("A", i + 1), {name("A", i)}});
         }
       }
       for (std::size_t j = 1; j < k; ++j) {
-        lines.push_back(name("A", j) + "->" + name("A", 0));
+        lines.push_back({name("A", j), {name("A", 0)}});
       }
       break;
     }
   }
   std::shuffle(lines.begin(), lines.end(), rng);
-  for (const std::string& line : lines) text += line + "\n";
+  if (pick(rng, 0, 2) == 0) lines = gather(rng, lines);
+  for (const Line& line : lines) {
+    text += line.left + "->" + join(line.right) + "\n";
+  }
   return text;
 }
 
